The live monitor's suspension readings are smoothed incorrectly. A front or rear reading is a 10-bit number, but only its upper eight bits are averaged with the previous sample, while its two low bits come straight from the newest one. When neighbouring samples differ by a single count, the displayed reading can fall below both of them, so the stroke and voltage jitter on a nearly still suspension. The displayed reading should be the 2:1 weighted mean of the two complete readings. The rear wheel speed must stay that of the newest sample, and the throttle and LAF/AUX smoothing must not change.

`ShiftSampleHistory` copies the newest record into the display record and then replaces bytes 6 to 12 with a truncating 2:1 weighted mean of the newest and previous bytes. That suits a quantity that fills exactly one byte. The suspension readings do not: `FormatSuspension` builds each one from a high byte, `d[7]` or `d[8]`, and two bits of `d[4]`. Byte 4 is outside the smoothed range, so the display combines an averaged high byte with unaveraged low bits. The result belongs to neither sample, nor to their mean.

The error is worst where the high byte changes. Suppose the newest front reading is 400, stored as high byte 100 with low bits 0, and the previous one is 399, stored as 99 with low bits 3. The present code averages the high bytes to (200 + 99) / 3 = 99 and keeps the newest low bits 0. The display then holds 99 * 4 + 0 = 396, which is three counts below the lower of the two samples. A difference of one count has turned into a visible dip.

The opposite case is wrong as well. If the newest reading is 403 and the previous one is 400, both high bytes are 100, so their mean is 100 and the low bits 3 pass through. The display shows 403 with no smoothing at all. With the complete readings averaged, the first pair gives (800 + 399) / 3 = 399 and the second gives (806 + 400) / 3 = 402. Both results lie within the range of their two samples, and a truncating weighted mean of two non-negative integers always does.

The fix therefore has to unpack both readings, average them as 10-bit numbers and pack the result back into the display record. I put the unpacking in `SuspensionReading` and the packing in `PutSuspensionReading`, next to each other, so that the bit layout is described once. `FormatSuspension` then uses the same unpacking function as the smoothing, and the two cannot drift apart. The zero reading keeps its own expression, because it comes from setup bytes and takes bits 7-6 of a separate byte for the front and the rear alike.

I considered simply including byte 4 in the averaging loop, but that would be wrong. The byte holds two front bits, two rear bits and a low nibble that belongs to another value, and averaging it as one number would let carries and remainders leak between these parts. Clearing the low bits in the display would stop the mixture, but it would throw away resolution that the logger delivers. Averaging inside `FormatSuspension` would require the previous record there, whereas it receives only the one to show.

The packing needs care because of that shared byte. The low nibble of `d[4]` is the upper part of the rear wheel speed, so `PutSuspensionReading` masks out just the two bits it is about to write. Since the display starts as a copy of the newest record, the nibble keeps its newest value. The front and rear writes touch different bit pairs, so their order does not matter. A mean of two 10-bit readings is at most 1023, so its upper eight bits always fit in the high byte.

Throttle byte 6 and input bytes 9 to 12 each hold a whole reading, so they keep the same formula with the same truncation. I move it into `WeightedMean` so that the suspensions use identical weights. The newest and previous records are only read while the display is built, and the older records still move down afterwards. Smoothing therefore does not accumulate from one tick to the next, and no function signature that callers use has to change.

A test should pin both pairs above, for the front and for the rear, by decoding the display record after a shift. It should set the low nibble of byte 4 differently in the two samples and expect the newest nibble, and it should give the two suspensions different low bits to catch a swapped shift. Equal samples should come back unchanged, including 1023. An existing expectation that the display's byte 4 always equals the newest one would have to be checked, because its upper nibble now carries smoothed bits.

@@ -5,7 +5,8 @@
  * MonitorTexts. The detailed flag chooses how many decimals are shown. Suspension strokes go
  * through SuspensionStroke, and the four LAF/AUX inputs go through InputConversionText, which
  * picks a conversion by each input's type byte. ShiftSampleHistory fills the kHistDisplay record
- * that the formatting reads, and FormatSetupInformation fills the information fields from the
+ * that the formatting reads, where the analog readings are smoothed and each suspension reading
+ * counts as one 10-bit number. FormatSetupInformation fills the information fields from the
  * block's header bytes.
  */
 #include "logger/monitor_values.h"
@@ -43,6 +44,26 @@
 // start of the block.
 Bytes Block(const uint8_t* setupBlock) {
     return Bytes(setupBlock, kSetupBlockMax);
+}
+
+// The 10-bit suspension reading of a record: a high byte, d[7] for the front and d[8] for the rear,
+// plus two low bits in d[4], bits 7-6 for the front and bits 5-4 for the rear.
+int SuspensionReading(const HistoryRecord& d, bool front) {
+    return front ? (d[7] << 2 | (d[4] >> 6 & 3)) : (d[8] << 2 | (d[4] >> 4 & 3));
+}
+
+// The inverse of SuspensionReading. The other bits of d[4] stay as they are: they belong to the
+// other suspension and, in the low nibble, to the rear wheel speed.
+void PutSuspensionReading(HistoryRecord& d, bool front, int reading) {
+    const int shift = front ? 6 : 4;
+    d[front ? 7 : 8] = uint8_t(reading >> 2);
+    d[4] = uint8_t((d[4] & ~(3 << shift)) | ((reading & 3) << shift));
+}
+
+// The 2:1 weighted mean of the display, truncated. A newest value of 100 and a previous value of 91
+// give (200 + 91) / 3 = 97.
+int WeightedMean(int newest, int previous) {
+    return (2 * newest + previous) / 3;
 }
 
 // Piecewise-linear lookup in a 16-point table at base: 16 breakpoint bytes, followed by 16 signed
@@ -66,10 +87,9 @@
 
 void FormatSuspension(const HistoryRecord& d, Bytes setup, bool front, bool detailed,
                       MonitorTexts& out) {
-    // The 10-bit reading is a high byte plus two bits of d[4]: bits 7-6 for the front and bits 5-4
-    // for the rear. The zero reading is packed the same way in setup bytes 39/41 or 40/42,
-    // matching PutZeroReading in the setup block.
-    const int reading = front ? (d[7] << 2 | (d[4] >> 6 & 3)) : (d[8] << 2 | (d[4] >> 4 & 3));
+    const int reading = SuspensionReading(d, front);
+    // The zero reading is a high byte plus bits 7-6 of a second byte, in setup bytes 39/41 or
+    // 40/42, matching PutZeroReading in the setup block.
     const int zero = front ? (ByteAt(setup, 39) << 2 | (ByteAt(setup, 41) >> 6 & 3))
                            : (ByteAt(setup, 40) << 2 | (ByteAt(setup, 42) >> 6 & 3));
     const int type = ByteAt(setup, front ? 36 : 37);
@@ -97,10 +117,18 @@
 
 void ShiftSampleHistory(HistoryRecord (&h)[kHistoryEntries]) {
     std::memcpy(h[kHistDisplay], h[kHistNewest], kHistoryRecordBytes);
-    // Bytes 6 to 12 (throttle, both suspensions and the four inputs) take a 2:1 weighted mean that
-    // truncates. A newest value of 100 and a previous value of 91 give (200 + 91) / 3 = 97.
-    for (int i = 6; i <= 12; ++i)
-        h[kHistDisplay][i] = uint8_t((2 * h[kHistNewest][i] + h[kHistPrevious][i]) / 3);
+    HistoryRecord& display = h[kHistDisplay];
+    const HistoryRecord& newest = h[kHistNewest];
+    const HistoryRecord& previous = h[kHistPrevious];
+    // The throttle (byte 6) and the four inputs (bytes 9 to 12) are whole bytes.
+    display[6] = uint8_t(WeightedMean(newest[6], previous[6]));
+    for (int i = 9; i <= 12; ++i) display[i] = uint8_t(WeightedMean(newest[i], previous[i]));
+    // The suspensions are averaged as 10-bit readings. An averaged high byte with the newest low
+    // bits could lie below both samples: 400 after 399 would give 396 instead of 399.
+    for (const bool front : {true, false})
+        PutSuspensionReading(display, front,
+                             WeightedMean(SuspensionReading(newest, front),
+                                          SuspensionReading(previous, front)));
     // The display is built before kHistPrevious is overwritten, and older takes previous before
     // previous takes newest. In any other order a record would be lost.
     std::memcpy(h[kHistOlder], h[kHistPrevious], kHistoryRecordBytes);
